The generator tests leave much of what the generator promises unchecked. For the big-party option they compare only the number of households and one long string of guest names, so a changed label, or a guest with a Null name, goes unnoticed, and the names and guest counts of the other parties are not compared. They also have no check that the same size and seed give the same report details. Reports are tested against this data, so the tests should cover both promises and, when rows differ, say which row and column differ.

The big-party test claims more than it checks. Its comment says that the households and guests of the first stream stay as they were, but the check on GroupIDs selects GroupID and Label and then compares only the two result sizes. The existing comment admits this. If the option gave a household a different label, both sizes would still be equal and the test would pass.

The guest check is closer to its purpose, but it has two blind spots. It builds GFName || GLName for each guest and joins the results with group_concat. In SQLite, || with a Null operand gives Null, and group_concat skips Null values, so a guest with a Null in either column drops out of the comparison. The concatenation also loses the boundary between the two columns. When the check does fail, it hands over two very long strings and leaves the reader to find the difference.

Parties are compared only through the returned counters: b.parties must be a.parties plus one, and b.invitations must be greater than a.invitations. Neither shows that the other parties kept their names or their guests. DatabaseGenerator.h says that the additional report data comes from a second random stream so that the rows of the first stay as they were, and those rows include parties and their guests. That promise deserves a check on the rows themselves.

The other gap is repeatability. The same header says that the same seed gives the same database, and the big-party test relies on this when it calls the option the only difference between its two runs. The tests, as the opening comment describes them, look for at least one row of each sort or compare runs that differ by the option. A second stream with an unstable seed could therefore satisfy them while phones, travel dates and seats changed from run to run. I want two identical calls to be compared directly, on the columns that the reports need.

Both needs come down to running one query on two databases and requiring the same rows, so I write one helper, expectSameRows, in the anonymous namespace. I could extend the group_concat approach to more columns, but every nullable column would need its own coalesce and separator, and failures would stay unreadable. The helper uses select, which already returns QSqlRecord lists, and compares them field by field. On a mismatch it prints the query, the row index, the field name and both values, then stops, because one displaced row usually makes all later ones differ too.

Two details in the helper matter. A Null string QVariant can compare equal to an empty one, so it compares isNull as well as the value. Two empty results would also agree without proving anything, so it expects at least one row. It checks the sizes with ASSERT_EQ before it indexes either list, which makes the loop safe. An ASSERT leaves only the helper, so the remaining queries of the calling test still run.

Some examples show the difference. If household 7 has label 'A' in one database and 'B' in the other, and both hold the same number of households, the present size check passes; the new check fails and names Label with both values. If a guest has GFName 'ab' and GLName 'c' in one database and 'a' and 'bc' in the other, both concatenations give 'abc' and the present check passes, whereas the field comparison fails on GFName. If GLName is Null and GFName changes from 'x' to 'y', group_concat skips the guest on both sides, while the new check reports it.

Ordering needs care. For the repeated run I sort by every selected column, so I need no key column and rows that tie are identical in what is compared. For the big party I keep the guest query in the order in which the table is read, as the present check does, so a reordering that it would catch is still caught. For parties I leave PartyID out of the selected columns and only sort by it, because the option might shift numbers without changing a party. I exclude 'Grand Gala' by name, since that is the one party the option is meant to add.

I do not compare phones, travel or seats between the plain run and the big-party run. The extra party probably draws from the same second stream, so those details may legitimately differ, and the header promises stability only for the first stream's rows. They belong in the test with two identical calls, which also compares the guest, party and invitation counters. The opening comment describes the tests by position, so it has to describe the new second test and call the big-party one the third.

@@ -1,13 +1,15 @@
 /*
  * Checks that generated databases contain the uncommon data that guest reports need, such as
  * missing arrivals, empty tables and guests without seats. The first test asks for at least one
- * row of each sort, not for exact amounts. The second generates twice with the same size and seed,
- * once with the big-party option, and compares the two results to show what the option adds and
- * what it leaves alone.
+ * row of each sort, not for exact amounts. The second generates twice with the same size and seed
+ * and expects the same report details both times. The third does so with the big-party option in
+ * one of the two runs, and compares the results to show what the option adds and what it leaves
+ * alone.
  */
 #include "DatabaseGenerator.h"
 #include "TestEnvironment.h"
 
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace tavrin;
@@ -19,6 +21,21 @@
 // have no closing semicolon.
 const char* const kRealParties = "SELECT p.PartyID FROM Parties p JOIN EventTypes e USING (EventTypeID) WHERE e.IsFamilyAndFriends = 0 "
                                  "AND e.IsGreetingCard = 0 AND e.IsHolidayCard = 0";
+
+// Expects the query to return the same rows, and at least one, from both databases; reports the
+// first field that differs. A Null and an empty string count as different.
+void expectSameRows(CDBConnection& expected, CDBConnection& actual, const QString& sql)
+{
+    const QList<QSqlRecord> want = expected.select(sql);
+    const QList<QSqlRecord> got = actual.select(sql);
+    EXPECT_FALSE(want.isEmpty()) << qPrintable(sql);
+    ASSERT_EQ(got.size(), want.size()) << qPrintable(sql);
+    for (qsizetype row = 0; row < want.size(); ++row)
+        for (int i = 0; i < want[row].count(); ++i)
+            ASSERT_TRUE(got[row].isNull(i) == want[row].isNull(i) && got[row].value(i) == want[row].value(i))
+                << qPrintable(sql) << "\nrow " << row << ", " << qPrintable(want[row].fieldName(i)) << ": '"
+                << qPrintable(got[row].value(i).toString()) << "' instead of '" << qPrintable(want[row].value(i).toString()) << "'";
+}
 
 } // namespace
 
@@ -58,6 +75,25 @@
     EXPECT_EQ(g.households, 200);
 }
 
+TEST_F(ReportDetailsGeneratorTest, SameSeedRepeatsTheReportDetails)
+{
+    QTemporaryDir first, second;
+    const GeneratedDatabase a = generateDatabase(first.path(), 200, 5);
+    const GeneratedDatabase b = generateDatabase(second.path(), 200, 5);
+    EXPECT_EQ(b.guests, a.guests);
+    EXPECT_EQ(b.parties, a.parties);
+    EXPECT_EQ(b.invitations, a.invitations);
+    CDBConnection db(first.path());
+    CDBConnection other(second.path());
+    // Each query sorts by all the columns it reads, so rows that tie are the same to the comparison.
+    for (const char* sql : {"SELECT GFName, GLName, BMPhone, FPhone, BusinessEMail FROM GuestNames ORDER BY 1, 2, 3, 4, 5",
+                            "SELECT PartyID, CasualLabel, RSVPNote, ADate, ATime, DDate, CheckInDate, CheckOutDate, AccNote "
+                            "FROM PartyDetails ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9",
+                            "SELECT PartyID, PartyName, Notes, Theme, Colors, Country FROM Parties ORDER BY 1, 2, 3, 4, 5, 6",
+                            "SELECT PartyID, TableID, Seat, Attending FROM Invitees ORDER BY 1, 2, 3, 4"})
+        expectSameRows(db, other, sql);
+}
+
 TEST_F(ReportDetailsGeneratorTest, BigPartyOnRequestHasThreeHundredGuests)
 {
     QTemporaryDir plain, big;
@@ -70,11 +106,12 @@
     EXPECT_EQ(countOf(db, "SELECT count(*) FROM Invitees i JOIN Parties p USING (PartyID) WHERE p.PartyName = 'Grand Gala'"), 300);
     EXPECT_EQ(b.parties, a.parties + 1);
     EXPECT_GT(b.invitations, a.invitations);
-    // The households and guests of the first stream stay as they were.
+    // The households, guests and parties of the first stream stay as they were.
     CDBConnection other(plain.path());
-    // Compares only the number of households; the names are compared in the next check.
-    EXPECT_EQ(db.select("SELECT GroupID, Label FROM GroupIDs ORDER BY GroupID").size(),
-              other.select("SELECT GroupID, Label FROM GroupIDs ORDER BY GroupID").size());
-    EXPECT_EQ(db.scalar("SELECT group_concat(GFName || GLName) FROM GuestNames").toString(),
-              other.scalar("SELECT group_concat(GFName || GLName) FROM GuestNames").toString());
+    expectSameRows(other, db, "SELECT GroupID, Label FROM GroupIDs ORDER BY GroupID");
+    expectSameRows(other, db, "SELECT GFName, GLName FROM GuestNames");
+    // PartyID only sorts here: the added party may shift the numbers of others, not their order.
+    expectSameRows(other, db, "SELECT PartyName FROM Parties WHERE PartyName <> 'Grand Gala' ORDER BY PartyID");
+    expectSameRows(other, db, "SELECT p.PartyName, count(*) FROM Invitees i JOIN Parties p USING (PartyID) "
+                              "WHERE p.PartyName <> 'Grand Gala' GROUP BY p.PartyID ORDER BY p.PartyID");
 }
